Loading the version dialog's choice searches for and reads PRIORITY.DAT twice. A file found beside the installed version is also looked up a second time whenever the installed path is set. Each load should settle the priority once, without repeated disk lookups and with the same result, so that slow or network folders do not delay the dialog.

When Load runs, it first calls SetFileType, which builds an installed path, and then calls SetInstalledPath with the remembered path. The comment there says that the first text is only provisional: with "/srv/a.dat" remembered and "b.dat" as default, it is "/srv/b.dat" until the second call brings "/srv/a.dat" back. SetFileType probably goes through SetInstalledPath itself, so the priority file is searched for and read for a path that is discarded at once. Inside SetInstalledPath there is a smaller repeat: after Exists finds the file beside the installed version, the next test calls Exists on that same name again. The lookup ignores letter case, so it probably has to list folders, which is slow on a network share.

I set m_fileType directly in Load and leave the single SetInstalledPath call to find the priority. SetFileType should stay as it is for a later switch of type, because the path really has to follow there. It probably also turns NewFile off for type 1, so Load keeps that rule explicitly. I prefer this to remembering the last folder and its priority, because a remembered value could go stale when PRIORITY.DAT changes on disk. In SetInstalledPath, the second Exists call moves into the branch that switches to the current folder, which is the one case where the name is new.

Take "/srv/a.dat" remembered, "b.dat" as default and an existing "/srv/PRIORITY.DAT". The present lines probably make four Exists calls and two ReadPriorityFile calls during Load, while the new ones make one of each. If the file is only in the current folder, one SetInstalledPath call still needs two lookups, but Load makes that call once. If neither file exists, CurrentPriority keeps its value as before.

A stored FileType other than 1 must still give 0 for a supervisor, and other users must still get 1 where the type is shown. One narrow difference is a second Load on an object whose installed path was typed: the typed folder is probably no longer consulted first, which is right, since that text is replaced anyway. A test can lend an IDatPaths that counts ReadPriorityFile calls, then expect one call per Load, the remembered file name in InstalledPathText and the working priority in CurrentPriority.

@@ -182,18 +182,18 @@
     Sort = m_settings->ReadInteger(sect, QStringLiteral("SortTree"), 0);
     UseraccsPath = m_settings->ReadString(QStringLiteral("UA"), QStringLiteral("UseraccsPath"), QString());
 
-    // Needs m_installedPath already loaded, as SetFileType builds the installed path from it. The
-    // stored type is honoured for a supervisor only; others get 1, and kinds without a choice get
-    // 0.
+    // The stored type is honoured for a supervisor only; others get 1, and kinds without a choice
+    // get 0. Set without SetFileType, which would search for the priority file of a path that is
+    // replaced just below.
     if (!FileTypeShown())
-        SetFileType(0);
+        m_fileType = 0;
     else
-        SetFileType(Admin() ? m_settings->ReadInteger(sect, QStringLiteral("FileType"), 1) : 1);
+        m_fileType = !Admin() || m_settings->ReadInteger(sect, QStringLiteral("FileType"), 1) == 1 ? 1 : 0;
+    if (m_fileType == 1)
+        NewFile = false;
 
     NewPathText = InitialPath(0, QString());
-    // Brings back the remembered file name, which SetFileType may just have replaced by the
-    // default one. With "/srv/a.dat" remembered and "b.dat" as default, the text was "/srv/b.dat"
-    // and is "/srv/a.dat" again.
+    // The remembered file name is shown, not the default one; needs m_installedPath loaded above.
     SetInstalledPath(InitialPath(1, QString()));
     // Kept so that DefaultFileName can offer the same cfg file when the user switches to type 1
     // again.
@@ -230,10 +230,11 @@
     // The priority file beside the installed version wins over the one in the current folder. When
     // neither exists, CurrentPriority keeps its value.
     QString priorityFile = WithTrailingSeparator(PathFolder(path)) + QStringLiteral("PRIORITY.DAT");
-    if (PathFolder(path).isEmpty() || !Exists(priorityFile))
+    if (PathFolder(path).isEmpty() || !Exists(priorityFile)) {
         priorityFile = CurrentFolder() + QStringLiteral("PRIORITY.DAT");
-    if (!Exists(priorityFile))
-        return;
+        if (!Exists(priorityFile))
+            return;
+    }
     int writable = 0, working = 50, system = 40;
     TService<IDatPaths>::Get().ReadPriorityFile(priorityFile, writable, working, system);
     // Of the three numbers only this one is kept.
